Several welcome and role-choice page tests can pass while the behaviour their comments describe is broken. The demo test never confirms there was anything to clear, and after the failed sign-in it looks only at the cart. The fixed-English test tries one language. A destroyed page can count as one kept beneath. The start page round trip covers only the desktop, and the busy test leaves out two sign-in pages. The exit dialog and phone back tests also stop short of what they describe. These tests should fail when the stated behaviour breaks, without any change to the application.

The pages themselves give me no reason to suspect a fault. The fault is in the tests: several checks are satisfied by a state that their own comments rule out, so a regression would go unnoticed. I go through the tests whose comment promises more than the assertions establish and bring the assertions up to the comment. No existing check may be lost on the way, and the application code stays untouched.

The clearest logical hole is at the end of `controlsLead`. The comment says that a page which pushed another stays beneath it, but the first check accepts `first.isNull()` for both depths. At depth 2 the test then compares `routes().first()->widget()` with `first.data()`. A route can have lost its widget, because `PageWindow` already handles such a route by reporting it as gone. If the lower page is destroyed, both sides are therefore probably null.

Take the `adminTile` row of `LoginScreenM`, which expects depth 2, and suppose the push destroys the role choice. At present `first.isNull()` is true, so the first check passes, and the second compares a null pointer with a null pointer and passes too. With `QVERIFY(first)` required at depth 2, the same run fails at once. When the program behaves, `first` is alive and hidden, and all three checks hold.

I am tempted to demand the opposite at depth 1, namely that `first` is null, since the old comment calls a replaced page gone. I decide against it. The present check deliberately allows a page that is only hidden, and the moment when the navigator deletes a replaced widget is its own affair. So I keep that tolerance and reword the comment to say that the page no longer shows in either case, and that a page which pushed is still alive.

`loginAndBackFromTheStartPage` matters because the welcome page there is a child of the route's widget and not the route's widget itself. `SignInNavigation::replaceOwnPage` has to find the route that holds the page. The present test builds only `dashboardPage`, so a mistake confined to `DashBoardPageM` would pass. Two rows, each naming the welcome page and its role choice, cover both layouts, with the window size chosen through `isPhonePage`. For the back button I look up `QAbstractButton`, because I should not assume that the phone control is a `QPushButton`.

The text test claims fixed English in every language, yet it sets only `ar`. It also ignores the result of `setCurrentLocale`, which answers false and selects English when no catalogue supports the code. If `ar` ever stopped being accepted, the pages would be built under English and every expected text would appear, whether or not it was translated. The test would then prove nothing while staying green.

I build the rows from `AppLocalizations::supportedLanguageCodes()`, so the word "every" follows the catalogue instead of a second list kept by hand, and I require `setCurrentLocale` to answer true. The expected strings stay as they are. They already hold under Arabic, so they are probably literals in the pages and should hold under Hindi and Gujarati as well.

That change has a side effect: `watchDemoClearsTheCart_data` borrows the rows of `welcomeTexts_data`. Left alone, it would run each demo case once per language for no benefit, and the language value would go unused. So the demo test gets its own two rows, desktop and phone, exactly the pair it has today.

The demo test has two gaps of its own. Its setup fills the cart, the table, the open order and the visible screen, but nothing confirms that the values arrived. If `insertCartItems` silently kept nothing, the later `cartItemList().isEmpty()` would be true without any clearing. Checking the filled state before the page is shown makes the later emptiness mean something. I place these checks before `run.show`, because they are about the setup and not about what the page does when it is built.

The second gap is the wait for the sign-in to end. The comment says that the cart, the order and the table stay cleared, but after `QTRY_VERIFY` only the cart is looked at again. Suppose the failing sign-in put table "7" back: today the final checks find an empty cart and pass. With the full set repeated, `selectedTableNumber()` gives "7" where an empty text is expected, and the test fails.

Because the same four checks are needed twice, I keep them in one local lambda, `verifyCleared`. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda, so the test must ask `QTest::currentTestFailed()` after each call and stop. The alternative is to write the four checks out twice, which is how the present test came to repeat just one of them. I leave `visibleScreen()` out of the lambda, since the comment promises nothing about it after the failure.

In the exit test, the "Yes" rows return early with a remark that the dialog is still up, but nothing checks that. I turn the remark into assertions: depth 2, `phoneExitDialog` on top and the original page beneath. This rests on the remark being right, and an exit code recorded by the hook instead of a real quit should leave the stack alone. For the other answers, the repeated back gesture should again give depth 2 and leave `quitCodes` empty, so that asking again cannot be confused with quitting.

The phone back test has a similar weakness. After the tile is tapped it checks only that the depth is 2, which any pushed route would satisfy, including a dialog. Both tiles already have a known target in `controlsLead`: `AdminLoginScreenM` for the owner and `CashierLoginScreen` for the staff. Putting that class in each row and comparing it with `topClass()` ties the back gesture to the page that the comment talks about.

Finally, the busy test speaks of every page that follows the sign-in but leaves out `AdminLoginPage` and `CashierLoginScreen`. They are sign-in pages like the two already used, so I expect them to derive from `LoginListeningPage`, which still has to be confirmed by compiling. The loop after the sign-in also gains the class name in its failure message, since a bare failure in a list of six does not say which page is stuck. I add a check that `loginButton` is visible again, because the form being back is more than the loader flag being off.

@@ -63,40 +63,57 @@
         run.settle();
         QCOMPARE(run.topClass(), leadsTo);
         QCOMPARE(run.page.navigator()->depth(), depth);
-        // A page that replaced itself is gone; one that pushed stays beneath.
-        QCOMPARE(first.isNull() || !first->isVisible(), true);
-        if (depth == 2) QCOMPARE(run.page.navigator()->routes().first()->widget(), first.data());
+        // Either way the page no longer shows; one that pushed is still alive beneath.
+        QVERIFY(first.isNull() || !first->isVisible());
+        if (depth == 2) {
+            QVERIFY(first);
+            QCOMPARE(run.page.navigator()->routes().first()->widget(), first.data());
+        }
     }
 
     // The welcome page within the start page: "Login" replaces the start page's route, and the
     // role choice's "Back" brings a new welcome page.
+    void loginAndBackFromTheStartPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("roleChoice");
+        QTest::newRow("desktop") << t("dashboardPage") << t("LoginDashboardPage");
+        QTest::newRow("phone") << t("DashBoardPageM") << t("LoginScreenM");
+    }
     void loginAndBackFromTheStartPage() {
+        QFETCH(QString, page);
+        QFETCH(QString, roleChoice);
         SignInRun run;
         auto* landing = new QWidget;
         auto* layout = new QVBoxLayout(landing);
-        auto* welcome = new kv::dashboardPage(landing);
+        QWidget* welcome = signintest::makePage(page);
         layout->addWidget(welcome);
-        run.show(landing);
+        run.show(landing,
+                 signintest::isPhonePage(page) ? kvtest::phoneWindow : kvtest::desktopWindow);
         QTest::mouseClick(run.findIn<QPushButton>(welcome, "loginButton"), Qt::LeftButton);
         run.settle();
-        QCOMPARE(run.topClass(), t("LoginDashboardPage"));
-        QCOMPARE(run.page.navigator()->depth(), 1);
-        QTest::mouseClick(run.find<QPushButton>("backButton"), Qt::LeftButton);
-        run.settle();
-        QCOMPARE(run.topClass(), t("dashboardPage"));
+        QCOMPARE(run.topClass(), roleChoice);
+        QCOMPARE(run.page.navigator()->depth(), 1);
+        QTest::mouseClick(run.find<QAbstractButton>("backButton"), Qt::LeftButton);
+        run.settle();
+        QCOMPARE(run.topClass(), page);
         QCOMPARE(run.page.navigator()->depth(), 1);
     }
 
     // What the pages say (fixed English in every language).
     void welcomeTexts_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("desktop") << t("dashboardPage");
-        QTest::newRow("phone") << t("DashBoardPageM");
+        QTest::addColumn<QString>("language");
+        const QStringList languages = kv::AppLocalizations::supportedLanguageCodes();
+        for (const char* page : {"dashboardPage", "DashBoardPageM"})
+            for (const QString& language : languages)
+                QTest::addRow("%s %s", page, qPrintable(language)) << t(page) << language;
     }
     void welcomeTexts() {
         QFETCH(QString, page);
-        SignInRun run;
-        kv::AppLocalizations::setCurrentLocale(u"ar");
+        QFETCH(QString, language);
+        SignInRun run;
+        // A refused code would select English, and the texts below would prove nothing.
+        QVERIFY(kv::AppLocalizations::setCurrentLocale(language));
         const bool phone = signintest::isPhonePage(page);
         QWidget* shown = run.show(signintest::makePage(page),
                                   phone ? kvtest::phoneWindow : kvtest::desktopWindow);
@@ -112,7 +129,11 @@
     // "Watch Demo" empties the cart and clears the open order and table before the
     // demonstration sign-in, and they stay cleared when that sign-in cannot run (no account is
     // configured here), the welcome page staying in place.
-    void watchDemoClearsTheCart_data() { welcomeTexts_data(); }
+    void watchDemoClearsTheCart_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("desktop") << t("dashboardPage");
+        QTest::newRow("phone") << t("DashBoardPageM");
+    }
     void watchDemoClearsTheCart() {
         QFETCH(QString, page);
         SignInRun run;
@@ -122,17 +143,28 @@
         AppPref::setSelectedOrderId(t("1042"));
         AppPref::setSelectedOrderObj(t("{\"order_number\":\"1042\"}"));
         run.general().setVisibleScreen(t("PrinterSettingPage"));
+        // There is something to clear; otherwise the checks after the click prove nothing.
+        QVERIFY(!hub.cartItemList().isEmpty());
+        QCOMPARE(hub.selectedTableNumber(), t("7"));
+        QCOMPARE(AppPref::getSelectedOrderId(), t("1042"));
+        QCOMPARE(AppPref::getSelectedOrderObj(), t("{\"order_number\":\"1042\"}"));
+        QCOMPARE(run.general().visibleScreen(), t("PrinterSettingPage"));
+        const auto verifyCleared = [&hub] {
+            QVERIFY(hub.cartItemList().isEmpty());
+            QCOMPARE(hub.selectedTableNumber(), QString());
+            QCOMPARE(AppPref::getSelectedOrderId(), QString());
+            QCOMPARE(AppPref::getSelectedOrderObj(), QString());
+        };
         run.show(signintest::makePage(page),
                  signintest::isPhonePage(page) ? kvtest::phoneWindow : kvtest::desktopWindow);
         QTest::mouseClick(run.find<QPushButton>("watchDemoButton"), Qt::LeftButton);
-        QVERIFY(hub.cartItemList().isEmpty());
-        QCOMPARE(hub.selectedTableNumber(), QString());
-        QCOMPARE(AppPref::getSelectedOrderId(), QString());
-        QCOMPARE(AppPref::getSelectedOrderObj(), QString());
+        verifyCleared();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(run.general().visibleScreen(), t("OrderingPage"));
         QTRY_VERIFY(!run.provider().isSignInRunning());
         QCOMPARE(run.topClass(), page);
-        QVERIFY(hub.cartItemList().isEmpty());
+        verifyCleared();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(AppPref::getIsUserLogin().value_or(false), false);
     }
 
@@ -174,12 +206,20 @@
         run.settle();
         QCOMPARE(run.quitCodes, quits ? QList<int>{0} : QList<int>{});
         QVERIFY(root);
-        if (quits) return; // the application ends with the dialog still up
+        if (quits) {
+            // The application ends with the dialog still up above the page.
+            QCOMPARE(run.page.navigator()->depth(), 2);
+            QCOMPARE(run.top()->objectName(), t("phoneExitDialog"));
+            QCOMPARE(run.page.navigator()->routes().first()->widget(), root.data());
+            return;
+        }
         QCOMPARE(run.page.navigator()->depth(), 1);
         QCOMPARE(run.top(), root.data());
-        // The page asks again at the next back gesture.
+        // The page asks again at the next back gesture, and still does not quit by itself.
         run.pressEscape();
+        QCOMPARE(run.page.navigator()->depth(), 2);
         QCOMPARE(run.top()->objectName(), t("phoneExitDialog"));
+        QVERIFY(run.quitCodes.isEmpty());
     }
 
     // The desktop pages have no back gesture of their own.
@@ -203,15 +243,18 @@
     // On a phone the back gesture on a sign-in page uncovers the role choice that pushed it.
     void phoneSignInBackUncoversRoleChoice_data() {
         QTest::addColumn<QString>("tile");
-        QTest::newRow("owner") << t("adminTile");
-        QTest::newRow("staff") << t("staffTile");
+        QTest::addColumn<QString>("signInPage");
+        QTest::newRow("owner") << t("adminTile") << t("AdminLoginScreenM");
+        QTest::newRow("staff") << t("staffTile") << t("CashierLoginScreen");
     }
     void phoneSignInBackUncoversRoleChoice() {
         QFETCH(QString, tile);
+        QFETCH(QString, signInPage);
         SignInRun run;
         QPointer<QWidget> roleChoice = run.show(new kv::LoginScreenM, kvtest::phoneWindow);
         QTest::mouseClick(run.find<QAbstractButton>(tile.toLatin1().constData()), Qt::LeftButton);
         run.settle();
+        QCOMPARE(run.topClass(), signInPage);
         QCOMPARE(run.page.navigator()->depth(), 2);
         run.pressEscape();
         QCOMPARE(run.page.navigator()->depth(), 1);
@@ -240,7 +283,9 @@
             std::unique_ptr<kv::LoginListeningPage>(new kv::dashboardPage),
             std::unique_ptr<kv::LoginListeningPage>(new kv::DashBoardPageM),
             std::unique_ptr<kv::LoginListeningPage>(new kv::LoginDashboardPage),
-            std::unique_ptr<kv::LoginListeningPage>(new kv::AdminLoginScreenM)};
+            std::unique_ptr<kv::LoginListeningPage>(new kv::AdminLoginPage),
+            std::unique_ptr<kv::LoginListeningPage>(new kv::AdminLoginScreenM),
+            std::unique_ptr<kv::LoginListeningPage>(new kv::CashierLoginScreen)};
         for (const auto& other : others)
             QVERIFY2(other->isShowingLoader(), other->metaObject()->className());
         kv::LoginScreenM phoneRoleChoice;
@@ -249,7 +294,8 @@
         QTRY_VERIFY(!run.provider().isLoading());
         QVERIFY(!page->isShowingLoader());
         for (const auto& other : others)
-            QVERIFY(!other->isShowingLoader());
+            QVERIFY2(!other->isShowingLoader(), other->metaObject()->className());
+        QVERIFY(page->findChild<QPushButton*>(t("loginButton"))->isVisible());
         QCOMPARE(page->findChild<QLineEdit*>(t("userNameFieldEdit"))->text(), t("asha"));
         QCOMPARE(page->findChild<QLineEdit*>(t("passwordFieldEdit"))->text(), t("4321"));
     }
